The BvBlockSprite tests check picture ownership only for records that are built with the ownership flag and then released by an explicit Release call. They do not cover a record that is handed its pictures as unique_ptr, or a record that is deleted without Release. A mistake in either would leak pictures or delete a sprite sheet's tiles unnoticed. Please cover a record handed all four pictures as unique_ptr, and owning and borrowing records deleted without Release. Also check that Release leaves no 32-pixel texture behind. The existing checks must keep their strength.

BvBlockSprite can come to own its pictures in two ways. One constructor takes raw pointers and an ownsSurfaces flag, and the other takes four unique_ptr and a filter. The pictures can also go away in two ways: through Release, or through the destructor, which by its declaration releases what Release has not released yet. The file comment promises only that Release deletes the pictures if the record was built as their owner. That covers one way out and does not mention the unique_ptr constructor.

The existing ownership check calls Release inside the block, expects owned.deleted to be 4, and expects it to be 4 again after the block. The second expectation shows that the destructor deletes nothing twice. It says nothing about a destructor that has to do the whole work itself, because by then nothing is left to delete. A destructor that left out the pictures would still pass.

Concrete values make the gap clear. Today the counter goes to 4 at Release and stays at 4 when the record dies, whether or not the destructor can delete pictures. If an owning record is instead created and allowed to go out of scope without Release, the counter must be 0 inside the block and 4 after it. A destructor that forgot the pictures would leave it at 0, so the check after the block would fail. This is the case I want to pin down.

The borrowing side needs the same treatment, because the mistake there is the more harmful one. The header says that pictures without ownsSurfaces stay their giver's, for example a sprite sheet's tiles. A record that deleted them on its way out would leave the giver with dangling pointers. So a second record, built with false and given all four pictures, also goes out of scope without Release, and the counter must still be 0 afterwards. I also check that OwnsSurfaces is false there, so that the flag and the behaviour are tied together.

For the unique_ptr constructor I hand over all four pictures and first check that they land in the right places. Surface64 must give s64, and SurfaceForSize must give s32 for 32, s16 for 16 and s3D for 3. I use Surface64 for the large picture because SurfaceForSize gives none for 64, as the header states. These checks matter because the four parameters have the same type, so two swapped ones would still compile. The record also has to report that it owns its surfaces.

That test then creates the textures, expects the counter to be 0, calls Release and expects 4. The 0 before Release matters: without it, a constructor that dropped the pictures early could still reach 4 in the end. After the block the counter must be 4 again, so this constructor gets the same protection against a double deletion as the flagged one. I call Release here and leave the destructor-only path to the other test, which keeps each failure easy to place.

The existing Release check looks only at Texture, which must be null afterwards. The record also holds a 32-pixel texture, and the header says that Release deletes the textures, in the plural. A Release that forgot the second one would pass today, so I put the same expectation on Texture32 next to the first. It follows from the same promise and needs no further setup.

The counter that CountedImage raises is enough for all of this. I considered recording which picture was deleted, or in what order, since the header names an order for the owned pictures. But with four pictures in play, a count of 0 or 4 already says that none or all are gone. The question here is who deletes, and an order check would tie the tests to a detail of a private member. So the counter stays as it is.

Cleaning up needs some care, because Pictures deliberately has no destructor: a record that owns the pictures may already have deleted them. Giving it one would delete them a second time in the owning cases. The borrowing cases, however, must each delete four pictures, and the new one would repeat the four delete statements that stand there now. I therefore give Pictures a DeleteAll function that a borrowing test calls explicitly. It deletes s64, s32, s16 and s3D, the same four in the same order as today. It raises the counter too, so it has to come after the last check on deleted.

Besides the tests, the file comment has to mention the record's deletion without Release and the unique_ptr route, since both become part of what is checked. The file also needs memory for std::unique_ptr, and I include utility with it because the size table already uses std::pair. Nothing outside the tests has to change. The new expectations rest on what the header promises, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks which picture and texture a BvBlockSprite gives for a size, and that Release deletes the
- * pictures only if the record was built as their owner. The pictures lie on one backing surface
+ * Checks which picture and texture a BvBlockSprite gives for a size, and that Release, or the
+ * record's deletion without it, deletes the pictures only if the record was built as their owner,
+ * by its flag or by being handed them as unique_ptr. The pictures lie on one backing surface
  * and raise a shared counter from their destructor, so a test can count deletions once the
  * pointers themselves are dead.
  */
@@ -10,6 +11,9 @@
 #include "Screen/Surface/KeImage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,15 @@
     CountedImage* s32 = new CountedImage(backing, 32, &deleted);
     CountedImage* s16 = new CountedImage(backing, 16, &deleted);
     CountedImage* s3D = new CountedImage(backing, 64, &deleted);
+
+    // For a test whose records only borrowed the pictures; raises the counter too.
+    void DeleteAll()
+    {
+        delete s64;
+        delete s32;
+        delete s16;
+        delete s3D;
+    }
 };
 
 } // namespace
@@ -63,6 +76,26 @@
     EXPECT_EQ(plain.Texture()->FrameSurface(0), p.s64);
 }
 
+TEST(BvBlockSprite, RecordHandedUniquePtrsOwnsThePictures)
+{
+    Pictures p;
+    {
+        BvBlockSprite sprite(std::unique_ptr<KeImage>(p.s64), std::unique_ptr<KeImage>(p.s32),
+                             std::unique_ptr<KeImage>(p.s16), std::unique_ptr<KeImage>(p.s3D),
+                             KeTextureFilter::Nearest);
+        EXPECT_TRUE(sprite.OwnsSurfaces());
+        EXPECT_EQ(sprite.Surface64(), p.s64);
+        EXPECT_EQ(sprite.SurfaceForSize(32), p.s32);
+        EXPECT_EQ(sprite.SurfaceForSize(16), p.s16);
+        EXPECT_EQ(sprite.SurfaceForSize(3), p.s3D);
+        sprite.CreateTextures();
+        EXPECT_EQ(p.deleted, 0);
+        sprite.Release();
+        EXPECT_EQ(p.deleted, 4);
+    }
+    EXPECT_EQ(p.deleted, 4);
+}
+
 TEST(BvBlockSprite, ReleaseDeletesThePicturesOnlyWhenTheRecordOwnsThem)
 {
     Pictures owned;
@@ -72,6 +105,7 @@
         sprite.Release();
         EXPECT_EQ(owned.deleted, 4);
         EXPECT_EQ(sprite.Texture(), nullptr);
+        EXPECT_EQ(sprite.Texture32(), nullptr);
     }
     EXPECT_EQ(owned.deleted, 4); // the record's deletion releases nothing twice
 
@@ -84,8 +118,25 @@
     EXPECT_EQ(borrowed.deleted, 0);
     EXPECT_EQ(borrowed.s16->Width(), 16);
     // Release left these to the test, and s3D was never given to a record.
-    delete borrowed.s64;
-    delete borrowed.s32;
-    delete borrowed.s16;
-    delete borrowed.s3D;
+    borrowed.DeleteAll();
 }
+
+TEST(BvBlockSprite, DeletionWithoutReleaseDeletesOnlyOwnedPictures)
+{
+    Pictures owned;
+    {
+        BvBlockSprite sprite(owned.s64, owned.s32, owned.s16, owned.s3D, KeTextureFilter::Nearest, true);
+        sprite.CreateTextures();
+        EXPECT_EQ(owned.deleted, 0);
+    }
+    EXPECT_EQ(owned.deleted, 4);
+
+    Pictures borrowed;
+    {
+        BvBlockSprite sprite(borrowed.s64, borrowed.s32, borrowed.s16, borrowed.s3D, KeTextureFilter::Nearest, false);
+        EXPECT_FALSE(sprite.OwnsSurfaces());
+        sprite.CreateTextures();
+    }
+    EXPECT_EQ(borrowed.deleted, 0);
+    borrowed.DeleteAll();
+}
